MediaMonitor sends signals before its own answers are up to date. While the serial error or corrupted-data message goes out, isComPresent() is true and currentStatus() is the previous status; during driveLeft, isUsbPresent() is still true. When the current drive is reported again without a root path, the drive status stays and the serial port is not tried. isComPresent() can also stay true after the status falls to none because serial transfer is disabled.

Receivers should see settled answers in these cases, and a drive without a root should give way to the serial port. If a message receiver changes the status, the older one must not be reported afterwards. Keep message texts and the message-before-status order.

The media status is the one value the engine reports, and isUsbPresent(), isComPresent() and currentStatus() are what the rest of the program asks beside it. The engine's check for whether the drive can be removed safely, for instance, relies on isUsbPresent(). These answers should agree with each other whenever a signal gives someone a reason to ask.

At present comStatus() does three jobs at once. It maps m_comState to a status, it maintains m_comPresent, and it emits customMessage. It starts by setting m_comPresent to true and only resets it after the switch, so the message for COM_NOT_FOUND or COM_ERROR goes out in between. With a direct connection, a receiver that calls isComPresent() while handling "COM port has an error" is told that the serial medium is there.

updateMediaStatus() adds to this, because it assigns m_lastStatus only after comStatus() has returned. Take a last status of MEDIA_COM_PRESENT, which is 2, showMsgComError on, and COM_ERROR arriving. Under the present lines the message is emitted with isComPresent() true and currentStatus() 2; only then do the flag become false and the status 0, followed by statusChanged(0). Under the new lines the flag is false and the status is 0 before the message, and statusChanged(0) still follows it.

The same order causes trouble when a message receiver acts on the media itself. If it restarts them, a nested updateMediaStatus() may report a newer status, after which the outer call compares its older result with that status, finds a difference and reports the older one last. Once m_lastStatus is assigned before the message, the outer call can see afterwards that the value has moved on, and return.

Another gap is in handleUsbArrival(). When an attached event finds no device paths, it logs an error, sets m_usbPresent to false and returns. If a drive was the current medium, currentStatus() keeps saying so. With MEDIA_USB_NEW_DATA as the last status, the present lines leave currentStatus() at 3 and isUsbPresent() false, and this branch does not start the serial service.

In the new version that branch also clears m_usbHasData and, when the last status was a drive status, calls startComUnlessDrive() and then updateMediaStatus(). In the same example the status goes from 3 to 0 while the serial state is still closed, statusChanged(0) is emitted, and MEDIA_COM_PRESENT can follow once a port answers. startComUnlessDrive() is the right entry point because it respects the serial preference and the m_usbPresent flag I have just cleared.

I make this conditional on the last status instead of on m_usbPresent. markUsbAbsent() can clear m_usbPresent without touching the status, so the flag alone would miss a stale drive status. When no drive status is standing, nothing needs replacing, and a failed arrival keeps its present outcome apart from the cleared data flag. That matters at start, where a serial service may already be running or be about to start.

I do not emit driveLeft from that branch. The watcher has reported an arrival without a usable path, which is not the same as a removal, and receivers of driveLeft probably do work that belongs to a real detach. The status change is enough to say that the drive is no longer the medium.

handleUsbDetach() needs a smaller correction. It emits driveLeft first and clears m_usbHasData and m_usbPresent afterwards, so a receiver of that signal still gets true from isUsbPresent(). Clearing both flags first makes the answer match the signal. The media status itself still changes later in the function, after the serial service has been requested, because that is where the next medium is decided. Whether any receiver relies on the old flag value should be checked, though it would be an odd thing to rely on.

For the core I separate deciding from telling. comStatus() becomes a plain mapping from m_comState to a status, and a file-local comProblem() picks the message from the port state, the previous status and the preference. updateMediaStatus() calculates everything, stores m_comPresent and m_lastStatus, and only then emits. A narrower remedy would be to move the m_comPresent assignments inside comStatus(), but currentStatus() would still be out of date during the message and the nested restart would still end on the older status.

Presence then follows from the decision: m_comPresent is true exactly when the serial medium was considered and its status is not MEDIA_NONE. That gives the same result as today for all the port states in the switch. It differs when serial transfer is disabled or the drive is the medium, where the present code never reaches comStatus() and leaves the old flag in place. A port that was present before the preference was switched off would otherwise be reported present beside a status of none.

The three preferences are now read under one lock, including showMsgComError, which comStatus() reads on its own today. One status decision therefore uses one consistent set of values, and the lock is released before any signal is emitted. The helpers stay in the anonymous namespace because they need no state of the object, and comStatus() keeps its signature, so the class declaration is unaffected.

Several behaviours have to survive the rewrite. A repeated COM_ERROR still produces its message each time when showMsgComError is on, even though the status remains none, so the message must come before the return for an unchanged status. The corrupted-data message is still told only when the previous status was not MEDIA_DATA_CORRUPTED, which is why the old status is saved before it is overwritten. Two serial packages in a row still announce packageArrived twice, and the step from new serial data to written is still logged but not signalled. The one visible shift in the log is that the status line now comes before the user message.

Tests should connect a direct receiver to customMessage and check both getters inside it for COM_ERROR and COM_DATA_FAILED, and check isUsbPresent() inside a driveLeft receiver. Another should make a receiver restart the media during the corrupted-data message and check that no MEDIA_DATA_CORRUPTED status follows the newer one. A last one should present a drive, take its root path away, send DEVICE_ATTACHED again and expect the drive status to end, with the serial service requested only when its preference allows it. Repeated errors and consecutive packages deserve checks as well, since those are the cases a simpler early return would break.

@@ -42,6 +42,54 @@
 const char kMsgCorrupted[] = "Data has been corrupted during Copy-Paste operation";
 
 using VCF = VirtualClipboardFile;
+
+// The preferences the media status depends on, as they are at one moment.
+struct StatusPrefs {
+    bool usbEnabled = false;
+    bool comEnabled = false;
+    bool tellComError = false;
+};
+
+StatusPrefs readStatusPrefs()
+{
+    QMutexLocker lock(CQTConfigMgr::instance().mutex());
+    StatusPrefs now;
+    now.usbEnabled = prefs().usbTransferEnabled.value();
+    now.comEnabled = prefs().comTransferEnabled.value();
+    now.tellComError = prefs().showMsgComError.value();
+    return now;
+}
+
+// The status says that the drive is the medium in use.
+bool isDriveStatus(int status)
+{
+    return status == VCF::MEDIA_USB_PRESENT || status == VCF::MEDIA_USB_NEW_DATA;
+}
+
+// The status says that a package waits on the medium.
+bool isNewDataStatus(int status)
+{
+    return status == VCF::MEDIA_USB_NEW_DATA || status == VCF::MEDIA_COM_NEW_DATA;
+}
+
+const char* statusName(int status)
+{
+    const char* name = QMetaEnum::fromType<VCF::MEDIA_STATUS>().valueToKey(status);
+    return name ? name : "?";
+}
+
+// What the user is to be told of the serial port's state, null when nothing:
+// a damaged package once while that status lasts, a port error each time it
+// is reported (when the preferences want it told).
+const char* comProblem(int comState, int statusBefore, bool tellComError)
+{
+    switch (comState) {
+    case COM_DATA_FAILED: return statusBefore != VCF::MEDIA_DATA_CORRUPTED ? kMsgCorrupted : nullptr;
+    case COM_NOT_FOUND:
+    case COM_ERROR: return tellComError ? kMsgComError : nullptr;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 MediaMonitor::MediaMonitor(std::unique_ptr<UsbBus> bus, QObject* parent)
@@ -250,6 +298,13 @@
     if (!m_usbHandler->getDevicePaths(&paths) || paths.isEmpty()) {
         LOG_ERROR("%s", kArrivalNoPaths);
         m_usbPresent = false;
+        m_usbHasData = false;
+        // The drive was the medium until now: without a root path it is none
+        // any more, and the serial port takes its place.
+        if (isDriveStatus(m_lastStatus)) {
+            startComUnlessDrive();
+            updateMediaStatus();
+        }
         return;
     }
     m_usbPresent = true;
@@ -264,9 +319,10 @@
 void MediaMonitor::handleUsbDetach()
 {
     LOG_WARNING("%s", kHandlingDetach);
-    emit driveLeft();
+    // Cleared first: who hears that the drive left finds it absent.
     m_usbHasData = false;
     m_usbPresent = false;
+    emit driveLeft();
     if (readPref(prefs().comTransferEnabled))
         startComService();
     updateMediaStatus();
@@ -283,52 +339,55 @@
 
 void MediaMonitor::updateMediaStatus(bool newPackage)
 {
-    bool usbEnabled, comEnabled;
-    {
-        QMutexLocker lock(CQTConfigMgr::instance().mutex());
-        usbEnabled = prefs().usbTransferEnabled;
-        comEnabled = prefs().comTransferEnabled;
-    }
+    const StatusPrefs allowed = readStatusPrefs();
+    const bool onDrive = m_usbPresent && allowed.usbEnabled;
+    const bool onSerial = !onDrive && allowed.comEnabled;
     int status = VCF::MEDIA_NONE;
-    if (m_usbPresent && usbEnabled)
+    if (onDrive)
         status = m_usbHasData ? VCF::MEDIA_USB_NEW_DATA : VCF::MEDIA_USB_PRESENT;
-    else if (comEnabled)
+    else if (onSerial)
         status = comStatus();
-    if (status == m_lastStatus && !(newPackage && status == VCF::MEDIA_COM_NEW_DATA))
-        return;
-    const bool silent = m_lastStatus == VCF::MEDIA_COM_NEW_DATA && status == VCF::MEDIA_COM_WRITTEN;
+
+    const int before = m_lastStatus;
+    const bool report = status != before || (newPackage && status == VCF::MEDIA_COM_NEW_DATA);
+    const char* problem = onSerial ? comProblem(m_comState, before, allowed.tellComError) : nullptr;
+
+    // Settled before the first signal: a receiver that asks for the status
+    // or the serial medium gets the answer that belongs to the signal.
+    m_comPresent = onSerial && status != VCF::MEDIA_NONE;
     m_lastStatus = status;
     // Every change of the status is logged by name: the state the tray shows,
     // which the demo and anyone reading the log can follow.
-    const char* name = QMetaEnum::fromType<VCF::MEDIA_STATUS>().valueToKey(status);
-    LOG_INFO(kStatusNow, status, name ? name : "?");
-    if (silent)
+    if (report)
+        LOG_INFO(kStatusNow, status, statusName(status));
+
+    if (problem) {
+        emit customMessage(VCF::MSG_ERROR, QString::fromLatin1(problem));
+        // A receiver changed the media meanwhile: the newer status has been
+        // reported already, this one is out of date.
+        if (m_lastStatus != status)
+            return;
+    }
+    if (!report)
+        return;
+    // The package just taken from the device turns into "written" silently.
+    if (before == VCF::MEDIA_COM_NEW_DATA && status == VCF::MEDIA_COM_WRITTEN)
         return;
     emit statusChanged(status);
-    if (status == VCF::MEDIA_USB_NEW_DATA || status == VCF::MEDIA_COM_NEW_DATA)
-        emit packageArrived(status == VCF::MEDIA_USB_NEW_DATA);
-}
-
-// The status of the serial medium from the port's state; tells the user of
-// a port error and of a package that arrived damaged.
+    if (isNewDataStatus(status))
+        emit packageArrived(isDriveStatus(status));
+}
+
+// The status of the serial medium from the port's state alone: it changes
+// nothing and tells nobody (see updateMediaStatus). MEDIA_NONE when the port
+// is closed, not found or has an error.
 int MediaMonitor::comStatus()
 {
-    m_comPresent = true;
     switch (m_comState) {
     case COM_PRESENT: return VCF::MEDIA_COM_PRESENT;
     case COM_NEW_DATA: return VCF::MEDIA_COM_NEW_DATA;
     case COM_DATA_WRITTEN: return VCF::MEDIA_COM_WRITTEN;
-    case COM_DATA_FAILED:
-        if (m_lastStatus != VCF::MEDIA_DATA_CORRUPTED)
-            emit customMessage(VCF::MSG_ERROR, QString::fromLatin1(kMsgCorrupted));
-        return VCF::MEDIA_DATA_CORRUPTED;
-    case COM_NOT_FOUND:
-    case COM_ERROR:
-        if (readPref(prefs().showMsgComError))
-            emit customMessage(VCF::MSG_ERROR, QString::fromLatin1(kMsgComError));
-        break;
-    default: break;
-    }
-    m_comPresent = false;
-    return VCF::MEDIA_NONE;
-}
+    case COM_DATA_FAILED: return VCF::MEDIA_DATA_CORRUPTED;
+    default: return VCF::MEDIA_NONE;
+    }
+}
